When a file's data arrives corrupt, the download walk fetches it once more at the end of the level. If the level has a subdirectory after that file, the second download is made while the subdirectory is walked, and it lands there. The file is then missing from its own directory, and a file of the same name in the subdirectory can be overwritten. Second downloads must go to the directory the file belongs to. Also, if the walk stops or a level fails before a corrupt file has been fully requested again, it is forgotten silently; it should be named as a failed download.

The retry list retries_ is one member for the whole walk, while DownloadLevel calls itself for each subdirectory. Before it descends, a level calls SendDownload for its pending batch, and the reply to that batch can put files on retries_. The nested call then starts with the parent's corrupt files still on the list. At its own end it calls RetryCorrupt with its own local_dir, and RetryCorrupt takes everything on the list, whichever level put it there.

Take a level with server_dir "top\" and local_dir "out/", which lists a.txt and then the directory sub. a.txt arrives corrupt in the batch sent just before the descent. The nested level has local_dir "out/sub/". Its RetryCorrupt inserts "out/sub/a.txt" into resent_ and calls QueueDownload with a.txt, the right server directory "top\" and the wrong local directory "out/sub/". The good copy ends up as out/sub/a.txt, and out/a.txt never appears. By the time the outer level reaches RetryCorrupt, the list is empty.

It gets worse when sub has an a.txt of its own. The misplaced download has the same local path, so it probably takes the place of a file that was right. RetryCorrupt makes no copy-mode check in its loop, so even a file that the mode would have left alone is at risk.

There is a leak in the other direction too. When something throws in the middle of a level, the catch block reports kListFailed and returns, and whatever that level put on retries_ stays there. The parent's RetryCorrupt would then fetch the child's files into the parent's directory. It takes an exception after a corrupt reply, so it is rare, but the cause is the same: the list does not know which level its entries belong to.

The second gap is silence. RetryCorrupt loops only while stopped_ is false and then calls retries_.clear(). If the connection is lost after a.txt arrives corrupt, a.txt is dropped without a word, although the walk knows precisely that this file is not there. Breaking out of the inner loop has the same effect on the files after the current one in the local vector now.

The smallest repair would be to call RetryCorrupt right before the descent. I decide against it for two reasons. The retry is meant to come at the end of the file's level, and that order should stay. It also does nothing for the exception path, where a child's leftovers still reach the parent. Storing the local directory in each Retry would fix the destination, but the header declares that struct, and one batch is written under a single local_dir anyway, so entries of two levels could not share a batch.

Instead, each level gets the list to itself. A small class, SetAside, swaps the vector's contents into itself when it is constructed and swaps them back when it is destroyed. DownloadLevel creates one for retries_ as its first statement. A nested level therefore starts with an empty list, and the parent's entries are back whichever way the nested call returns, including by an exception. Anything the child left on the list goes away with the SetAside object.

In the example, the nested level now sees an empty list and its RetryCorrupt has nothing to fetch. When it returns, a.txt is on the list again, and the outer level's RetryCorrupt inserts "out/a.txt" into resent_ and queues the file for "out/". If the nested level fails without stopping the walk, the outer loop breaks out and its RetryCorrupt still runs, so a.txt gets its second download in that case as well.

For the silent case, RetryCorrupt works on retries_ itself rather than on a swapped-out copy. It copies the front entry, queues it, and erases it only if the walk has not stopped meanwhile. The list thus always holds the files that have not been fully requested again. The copy is needed because QueueDownload may send batches, and handling their replies may touch the vector. Erasing from the front is quadratic in the number of corrupt files, which I accept because that number should be tiny.

What remains is named by ReportNotResent, which uses the existing kDownloadFailed text, sets failed_ and empties the list. RetryCorrupt calls it last, and the catch block calls it after its kListFailed message. It prints the server directory along with the name. After a stop, the levels unwind one after the other and each names its own files, so a bare a.txt from several directories would be ambiguous. With the example and a connection lost inside sub, the present code says nothing of a.txt, and the new code reports it as top\a.txt.

I considered having SetAside's destructor do the naming, which would spare the call in the catch block. But console.err is a std::function that may throw, and a throw from a destructor ends the program. Keeping the class to two swaps and making the report an explicit call is safer, and it keeps the order of messages obvious.

One boundary is deliberate. A file whose second request was fully queued leaves the list, so if the request carrying it then fails, it is not named separately. That failure is probably reported by the request's own error handling, just as for any other file in a failed batch, and I see no reason to treat these files differently there. A file that is only partly requested when the walk stops stays on the list and is named, because it cannot be complete.

The outer loop over repeated swaps is no longer needed. In Corrupt, again is true only while the path is not in resent_, and RetryCorrupt inserts the path before it queues the file, so a second corrupt arrival is not put back on the list. The loop condition would still pick up a late entry if one came while a file is being queued. With an empty list, RetryCorrupt now makes one more SendDownload call, but DownloadLevel probably has nothing pending at that point, so it should do nothing.

A test should use a server directory with a file a.txt that is corrupt the first time, followed by a subdirectory holding its own a.txt with other contents. After the walk, both files must have their own contents, and the second request must come after the subdirectory's. A second test should lose the connection while the subdirectory is being walked and expect the kDownloadFailed line with the server path of the outer a.txt. A third should make the subdirectory's listing fail and check that the outer file still gets its second download into its own directory.

@@ -50,6 +50,34 @@
   l.size = e.size;
   l.upd = FormatLocalTime(e.mtime);
   return l;
+}
+
+// Holds what `*list` has aside for as long as it lives: the list is empty for what runs
+// meanwhile, and has its entries back afterwards, however that ended. What is still in the list
+// then is dropped.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(std::vector<T>* list) : list_(list) { list_->swap(aside_); }
+  ~SetAside() { list_->swap(aside_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::vector<T>* const list_;
+  std::vector<T> aside_;
+};
+
+// Names the corrupt files still in `*retries`, which will not be asked for again, as failed, and
+// empties the list. With their server directory: when the walk stops, the files of several
+// levels are named one after the other.
+template <class T>
+void ReportNotResent(std::vector<T>* retries, const CopyConsole& console, bool* failed) {
+  for (const T& r : *retries) {
+    console.err(kDownloadFailed + r.server_dir + r.file.name + ")");
+    *failed = true;
+  }
+  retries->clear();
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
 
 int DownloadWalk::DownloadLevel(const std::string& server_dir, const std::string& mask,
                                 const std::string& local_dir) {
+  // The level above may still have corrupt files to ask for again. They do not belong in
+  // `local_dir`: they wait until this level is done, and none of this level's is left to it.
+  const SetAside<Retry> above(&retries_);
   std::vector<ListEntry> local;
   std::unordered_set<std::string> special;  // local pipes and devices: never written to
   if (!ListLocal(local_dir, &local, &special)) return kExitFail;
@@ -145,6 +176,8 @@
         continue;
       }
       SendDownload(&pending, local_dir);
+      // Files of that batch that arrived corrupt are set aside by the level below, and asked for
+      // again at the end of this one.
       if (stopped_ || DownloadLevel(server_dir + e.name + "\\", kEveryEntry,
                                     local_dir + e.name + "/") != kExitOk) {
         result = kExitFail;
@@ -156,23 +189,25 @@
   } catch (...) {  // a listing through the ORB, which may raise more than CORBA's exceptions
     FinishAhead();
     console_.err(kListFailed + server_dir + ")");
+    // This level ends here, without RetryCorrupt or in the middle of it.
+    ReportNotResent(&retries_, console_, &failed_);
     return kExitFail;
   }
   return stopped_ ? kExitFail : result;
 }
 
 void DownloadWalk::RetryCorrupt(DownloadBatch* pending, const std::string& local_dir) {
+  // A file leaves the list only once all of it is queued, so that the list holds the files still
+  // to be asked for again, also when the walk stops or a call throws on the way.
   while (!retries_.empty() && !stopped_) {
-    std::vector<Retry> now;
-    now.swap(retries_);
-    for (const Retry& r : now) {
-      resent_.insert(WithSlash(local_dir) + r.file.name);
-      QueueDownload(r.file, r.server_dir, pending, local_dir);
-      if (stopped_) break;
-    }
-    SendDownload(pending, local_dir);
-  }
-  retries_.clear();
+    const Retry r = retries_.front();  // a copy: replies written meanwhile may use the list
+    resent_.insert(WithSlash(local_dir) + r.file.name);
+    QueueDownload(r.file, r.server_dir, pending, local_dir);
+    // When the walk stopped in the middle of this file, it is not complete: it stays, to be named.
+    if (!stopped_) retries_.erase(retries_.begin());
+  }
+  SendDownload(pending, local_dir);
+  ReportNotResent(&retries_, console_, &failed_);
 }
 
 bool DownloadWalk::ListLocal(const std::string& local_dir, std::vector<ListEntry>* local,
@@ -413,6 +448,7 @@
 void DownloadWalk::Corrupt(const ZKmd::zkStrctFileBuf64& c, const std::string& path) {
   auto it = incoming_.find(path);
   if (it == incoming_.end()) return;  // given up already, for an earlier chunk of this reply
+  // RetryCorrupt notes the path before it queues the file: none is put on its list twice.
   const bool again = resent_.count(path) == 0;
   Retry r;
   r.file.name = c.fileNm.in();
